Setting up the private XOR copy for the training loop benchmark can go wrong unnoticed. If the pattern file cannot be copied but the weight file can, the benchmark carries on with an incomplete folder. An incompletely written xor.net also passes as good. Other set-up failures end without a word, although the header promises a reason on stderr, and a failed copy leaves its folder in /tmp.

A copy that could not be fully set up should count as a failure, with the reason on stderr and the temporary folder removed. A successful set-up should behave as before.

The core of the problem is at the end of prepare, where two fs::copy_file calls share a single std::error_code, and that code is examined only once, after the second call. The error_code overloads in std::filesystem clear the code when they succeed. The final check therefore sees only the outcome of the xor.wgt copy, and whatever happened to xor.pat is forgotten even if the second copy fails too.

Take an examples folder that has xor.net and xor.wgt but no xor.pat. Today the first copy sets error to "No such file or directory", the second succeeds and clears it, and prepare returns the folder as if it were complete. The tool is then started without its pattern file and probably fails, so the message blames the tool rather than the example. After the change the first failed copy ends the set-up, stderr names the xor.pat path together with the system's message, and prepare returns an empty path.

The reverse case, with xor.wgt missing, is detected today, but it is handled badly. The expression error ? fs::path() : dir returns an empty path without printing anything, and the folder made by mkdtemp stays in /tmp with xor.net and xor.pat inside. The caller receives only the empty path, so it has no name with which to delete the folder. Cleaning up is therefore prepare's job, because it is the last place that still knows dir. A failing mkdtemp is equally silent, whereas the header declares that the reason goes to stderr when the example cannot be run.

The write of xor.net has a similar gap. The std::ofstream is never tested, and its last buffered bytes are flushed only when it is closed, which today happens in the destructor, where a failure is lost. For a file as small as this one the whole text may well sit in the buffer until then, so testing the stream straight after the loop would not be enough. I want to close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

The smallest repair would be a second error_code, or a test between the two copies. That would stop the masking, but each failure would still need its own message and its own removal of the folder. I prefer two small helpers, writeLines as the counterpart of readLines, and copyInto for one named file. Each prints its own reason and returns a bool, so prepare can join the three steps with || and keep one failure branch that removes the folder. The short-circuit also means that only the first failure is reported, which is the one that matters.

The order in the failure branch needs some care. The message is printed inside the helper before fs::remove_all runs, and the removal uses an error_code of its own, so it cannot overwrite the reason. A failure of the removal itself is ignored, since nothing useful can be done about it at that point. For mkdtemp I use std::perror directly after the call, while errno still holds its value, and no removal is needed because no folder exists yet.

On success xor.net gets the same lines, each followed by a newline, the same two files are copied under the same names, and dir is returned. The benchmark program appends the result of trainLoopSecondsPerEpoch to a list, and the signature it relies on does not change. What it can notice is a negative result with a precise message when xor.pat cannot be copied or xor.net cannot be written, where the tool used to be started anyway. The comments at the top of the file and above prepare should state the new guarantee as well.

A test should pin down the missing xor.pat with xor.wgt present, because that is the combination that slips through today. It should expect a negative result, a message on stderr that names xor.pat, and no new axona_bench_ folder in /tmp. The same expectations with xor.wgt missing would cover the silent return and the abandoned folder.

@@ -3,7 +3,7 @@
  * example. prepare edits xor.net so the target error is 0 and each call runs the requested epochs,
  * then copies the pattern and weight files beside it in a new temporary folder. run times the
  * tool, first with n iterations and then with 2n. The folder is removed before the results are
- * checked.
+ * checked, and also when prepare cannot fill it, in which case prepare says why on stderr.
  */
 #include "trainloop.h"
 
@@ -29,6 +29,23 @@
     return lines;
 }
 
+// Writes lines to file, or says on stderr that it failed and returns false.
+bool writeLines(const fs::path &file, const std::vector<std::string> &lines)
+{
+    std::ofstream out(file);
+    for (const std::string &line : lines) {
+        out << line << '\n';
+    }
+    // Closing flushes the buffer, so a failed write shows here instead of being lost in the
+    // destructor.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "train loop: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The value line below the first line that starts with caption.
 std::string *valueBelow(std::vector<std::string> &lines, const std::string &caption)
 {
@@ -42,7 +59,23 @@
     return nullptr;
 }
 
+// Copies the file called name from one folder to another, or says why not on stderr and returns
+// false.
+bool copyInto(const fs::path &from, const fs::path &dir, const char *name)
+{
+    const fs::path source = from / name;
+    std::error_code error;
+    fs::copy_file(source, dir / name, error);
+    if (error) {
+        std::fprintf(stderr, "train loop: cannot copy %s: %s\n", source.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // A copy of the XOR example in a fresh folder with target error 0 and the given epochs per call.
+// An empty path means failure; the reason is then on stderr and the folder is removed again.
 fs::path prepare(const std::string &examples, int epochsPerCall)
 {
     const fs::path from(examples);
@@ -65,17 +98,18 @@
     // writable array.
     char name[] = "/tmp/axona_bench_XXXXXX";
     if (!mkdtemp(name)) {
+        std::perror("train loop: cannot create a folder in /tmp");
         return {};
     }
     const fs::path dir(name);
-    std::ofstream net(dir / "xor.net");
-    for (const std::string &line : lines) {
-        net << line << '\n';
+    if (!writeLines(dir / "xor.net", lines) || !copyInto(from, dir, "xor.pat")
+        || !copyInto(from, dir, "xor.wgt")) {
+        // The caller gets no path to clean up, so the folder has to go here.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        return {};
     }
-    std::error_code error;
-    fs::copy_file(from / "xor.pat", dir / "xor.pat", error);
-    fs::copy_file(from / "xor.wgt", dir / "xor.wgt", error);
-    return error ? fs::path() : dir;
+    return dir;
 }
 
 // Wall time of one run of the tool, or a negative value when it failed.
